The unit tests for the cipher, the padding frame and the sealed trailer leave documented behaviour unchecked. The block functions only run in place, a remainder is tried at one length, and nothing shows that a change garbles everything after it. Frames from FrameAndEncipher are judged by size and round trip alone, and the trailer's length field is compared for only two sizes. Please cover these promises: separate buffers, short lengths, garbling, the frame's layout and random filler, refusal of a damaged block, key or closing byte, and trailers of several sizes. A client in the field depends on them.

The helper Encipher takes its data by value and passes data.data() as both source and destination. Every cipher check that goes through it therefore exercises only the aliased case. The header says that source and destination may be the same buffer, which implies that separate buffers are the ordinary case. An implementation that read the previous block back from the wrong buffer could pass everything here and still fail a caller that keeps its input.

I fix that in the helper instead of in a separate test. Encipher now takes its input by const reference, runs once in place and once into a buffer filled with 0x77, and expects both results to agree before it returns the in-place one. Every published vector and every frame built through the helper then covers both uses. The fill value matters: if the second buffer started as a copy of the input, a function that wrongly read its destination would go unnoticed.

The comparison stops at the last whole block. The header says that a remainder of 1 to 7 bytes is left untouched, but with two buffers this can be read in two ways: the destination keeps what it had, or it receives the source's tail. I do not want a test to settle that by accident. For a 21-byte input the two results are compared over 16 bytes, and the last five stay with the in-place result, which the existing test already pins to 0xEE.

Remainders are the next gap. The existing test uses one array of 21 bytes, so a remainder of five is the only one tried through that chain, and no input is shorter than a block. The new length test goes through 1 to 40 bytes. It expects the whole blocks to equal the start of the 40-byte ciphertext, the rest to equal the plaintext, and deciphering to give the input back.

Take a length of 20. The division gives 16 whole bytes, so the expected result is the first 16 bytes of the long ciphertext followed by plaintext bytes 16 to 19. At a length of 7 there are no whole blocks, and the result must equal the input. Because each length is a new call, the comparison also confirms that the chain starts from zero every time: state kept between calls would make the first block differ.

I leave the hand calculation of the chain at the second block, where it is now. Working out a third block would need a firm statement of what is mixed in once the initial zero values no longer simplify the formula, and the example in the comment only spells out C1. What I can state safely is how a change spreads, because that holds for any chain that garbles without end.

So the second cipher test changes one byte of a 40-byte array at each position, in both directions. Blocks that end before the change must stay the same, and the changed block and all later ones must differ. With the change at byte 17, the blocks at 0 and 8 are equal, since 8 + 8 is at most 17, and the blocks at 16, 24 and 32 are not. An accidental match of a garbled block is possible only in theory, and the inputs are fixed, so the outcome does not vary between runs.

The frame checks have a different weakness. The loop over FrameAndEncipher checks the block's size and whether DecipherBytes returns the content. If the builder and the reader shared a misunderstanding about the layout, both checks could still pass. Clients already in the field read this layout, so agreement between two functions of the same build is not enough.

I therefore decipher each block with the block function and inspect the plain frame directly. The low three bits of the first byte give the pad count p, and the size must be 10 + p plus the content size. The content must start at 3 + p, and the last seven bytes must be zero. The helper asserts a length of at least 16 before it reads the first byte, so an unexpectedly empty result gives a clean failure instead of an out-of-range read.

The random source deserves its own case, because the counter in the existing loop hides which bytes came from it. With a constant source the frame becomes predictable. Five content bytes give a 16-byte frame with p equal to 1, so a source that always returns 0xFF must give the header 0xF9 and three filler bytes of 0xFF, and a source of zeros must give the header 0x01 and three zero bytes. Both blocks must decipher to the same content. The round trip alone would accept a builder that ignored the source entirely.

Refusal is currently tried with wrong sizes, with frames that hold no content, and with one frame whose content runs into its closing bytes. I add a 40-byte frame with 30 content bytes and no extra padding, and first confirm that it deciphers. Then each of its 40 bytes is changed in turn, each of the 16 key bytes is changed in turn, and each of the seven closing bytes is made non-zero in turn. All of these must give an empty result.

The closing-byte case uses the Frame helper as it stands. Content extended to 31 bytes with a final 1 puts that 1 at index 33, and content extended to 37 bytes puts it at index 39, the last byte of the frame. The header names seven zero bytes and says that a frame which does not check out is refused, so each of the seven should count. DecipherBytes probably compares them in a simple loop, but the test states the contract and does not rely on that.

For the trailer, the present lines compare a 16-byte block in full and only the length field for 4096 bytes. Those two show that the field holds the size minus one in hexadecimal, right-aligned in ten characters. The new loop takes five sizes up to 65544 and reads the field back through ParseLengthField: 40 must give 39, and 65544 must give 65543, which needs five digits. It also checks that the block comes first unchanged and that the zero tail follows. The literal comparisons stay, because they fix the exact text that the read-back would not.

Two small helpers keep this compact. Part cuts a range out of an array, and Pattern supplies the bytes that the chaining test used to fill in by hand with i * 37 + 1. That test now takes 16 bytes from Pattern and extends them to 21 with 0xEE, so its input is the same as before. All of this stays within the tests, needs no further header, and keeps every existing expectation. The fixture's SealedText relies on DecipherBytes and MakeSealedTrailer for its own checks, so firmer coverage of those two functions also supports the tests that use it.

@@ -16,13 +16,31 @@
 
 Bytes FromHex(const std::string& hex) { return HexDecode(hex).value_or(Bytes()); }
 
-Bytes Encipher(Bytes data, const Bytes& key, bool decipher = false) {
+// The bytes from `from` up to, not including, `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Runs in place and into a separate buffer; the whole blocks of both must agree.
+Bytes Encipher(const Bytes& data, const Bytes& key, bool decipher = false) {
   const auto blocks = decipher ? DecipherBlocks : EncipherBlocks;
-  blocks(data.data(), data.data(), key.data(), static_cast<std::uint32_t>(data.size()));
-  return data;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const std::size_t whole = data.size() / 8 * 8;
+  Bytes inPlace = data, apart(data.size(), 0x77);
+  blocks(inPlace.data(), inPlace.data(), key.data(), length);
+  blocks(data.data(), apart.data(), key.data(), length);
+  EXPECT_EQ(Part(apart, 0, whole), Part(inPlace, 0, whole)) << data.size();
+  return inPlace;
 }
 
 const Bytes kKey = FromHex("0123456712345678234567893456789A");
+
+// n bytes that differ from block to block.
+Bytes Pattern(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return bytes;
+}
 
 // Published TEA vectors (big-endian words): the first block of the chain is plain TEA; later
 // blocks chain as C1 = E(P1 ^ C0) ^ P0; a remainder stays as it is.
@@ -37,8 +55,8 @@
     EXPECT_EQ(Encipher(FromHex(plain), FromHex(key)), FromHex(cipher)) << plain;
     EXPECT_EQ(Encipher(FromHex(cipher), FromHex(key), true), FromHex(plain)) << cipher;
   }
-  Bytes plain(21, 0xEE), second(8);
-  for (std::size_t i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  Bytes plain = Pattern(16), second(8);
+  plain.resize(21, 0xEE);
   const Bytes cipher = Encipher(plain, kKey);
   for (std::size_t i = 0; i < 8; ++i) second[i] = plain[8 + i] ^ cipher[i];
   second = Encipher(second, kKey);
@@ -48,6 +66,34 @@
   EXPECT_EQ(Encipher(cipher, kKey, true), plain);
 }
 
+TEST(Tea, EveryLengthEnciphersItsWholeBlocksAndKeepsTheRemainder) {
+  const Bytes plain = Pattern(40), cipher = Encipher(plain, kKey);
+  for (std::size_t n = 1; n <= plain.size(); ++n) {
+    const std::size_t whole = n / 8 * 8;
+    const Bytes start = Part(plain, 0, n), result = Encipher(start, kKey);
+    // The chain starts from zero on every call, so a shorter input gives the same first blocks.
+    EXPECT_EQ(Part(result, 0, whole), Part(cipher, 0, whole)) << n;
+    EXPECT_EQ(Part(result, whole, n), Part(plain, whole, n)) << n;
+    EXPECT_EQ(Encipher(result, kKey, true), start) << n;
+  }
+}
+
+TEST(Tea, AChangedByteGarblesItsBlockAndAllLaterOnes) {
+  const Bytes data = Pattern(40);
+  for (const bool decipher : {false, true}) {
+    const Bytes before = Encipher(data, kKey, decipher);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      Bytes changed = data;
+      changed[at] ^= 0x01;
+      const Bytes after = Encipher(changed, kKey, decipher);
+      for (std::size_t i = 0; i < data.size(); i += 8) {
+        EXPECT_EQ(Part(after, i, i + 8) == Part(before, i, i + 8), i + 8 <= at)
+            << "byte " << at << ", block at " << i << ", decipher " << decipher;
+      }
+    }
+  }
+}
+
 // A frame of n bytes with pad count p (the header's low bits) and the given content.
 Bytes Frame(std::size_t n, std::uint8_t header, const Bytes& content) {
   Bytes frame(n, 0);
@@ -55,6 +101,15 @@
   for (std::size_t i = 1; i < 3u + (header & 7u); ++i) frame[i] = 0xA5;
   std::copy(content.begin(), content.end(), frame.begin() + 3 + (header & 7));
   return Encipher(frame, kKey);
+}
+
+// A deciphered frame: the header with pad count p, 2 + p filler bytes, the content, seven zeros.
+void ExpectFrameLayout(const Bytes& frame, const Bytes& content) {
+  ASSERT_GE(frame.size(), 16u);
+  const std::size_t pad = frame[0] & 7u;
+  ASSERT_EQ(frame.size(), 10 + pad + content.size());
+  EXPECT_EQ(Part(frame, 3 + pad, frame.size() - 7), content);
+  EXPECT_EQ(Part(frame, frame.size() - 7, frame.size()), Bytes(7, 0));
 }
 
 TEST(Tea, FramesCheckTheirLengthPaddingAndKey) {
@@ -75,6 +130,42 @@
     // The smallest frame that fits: a multiple of 8, at least 16 bytes.
     EXPECT_EQ(block.size(), std::max<std::size_t>(16, (content.size() + 17) / 8 * 8));
     EXPECT_EQ(DecipherBytes(block, kKey.data()), content) << content.size();
+    ExpectFrameLayout(Encipher(block, kKey, true), content);
+  }
+}
+
+TEST(Tea, FramesTakeHeaderBitsAndFillerFromTheRandomSource) {
+  const Bytes content = {1, 2, 3, 4, 5};  // pad count 1 in a frame of 16
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const Bytes block = FrameAndEncipher(content, kKey.data(), [fill] { return fill; });
+    ASSERT_EQ(block.size(), 16u);
+    const Bytes frame = Encipher(block, kKey, true);
+    ExpectFrameLayout(frame, content);
+    EXPECT_EQ(frame[0], (fill & 0xF8) | 1);
+    EXPECT_EQ(Part(frame, 1, 4), Bytes(3, fill));
+    EXPECT_EQ(DecipherBytes(block, kKey.data()), content);
+  }
+}
+
+TEST(Tea, AChangedByteInBlockKeyOrClosingZerosIsRefused) {
+  const Bytes content(30, 0x42);
+  const Bytes block = Frame(40, 0x18, content);  // content at 3, closing zeros from 33 on
+  ASSERT_EQ(DecipherBytes(block, kKey.data()), content);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    Bytes damaged = block;
+    damaged[i] ^= 0x01;
+    EXPECT_TRUE(DecipherBytes(damaged, kKey.data()).empty()) << "block byte " << i;
+  }
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Bytes key = kKey;
+    key[i] ^= 0x01;
+    EXPECT_TRUE(DecipherBytes(block, key.data()).empty()) << "key byte " << i;
+  }
+  for (std::size_t closing = 1; closing <= 7; ++closing) {
+    Bytes overlong = content;
+    overlong.resize(content.size() + closing, 0);
+    overlong.back() = 1;
+    EXPECT_TRUE(DecipherBytes(Frame(40, 0x18, overlong), kKey.data()).empty()) << closing;
   }
 }
 
@@ -88,6 +179,14 @@
   EXPECT_EQ(MakeSealedTrailer(Bytes(16, 0xC0)),
             std::string(16, '\xC0') + "         F" + std::string(kSealTailLength, '\0'));
   EXPECT_EQ(MakeSealedTrailer(Bytes(4096)).substr(4096, 10), "       FFF");
+  for (const std::size_t size : {16, 40, 256, 4096, 65544}) {
+    const Bytes block = Pattern(size);
+    const std::string trailer = MakeSealedTrailer(block);
+    EXPECT_EQ(trailer.substr(0, size), std::string(block.begin(), block.end())) << size;
+    // The field holds the size less one.
+    EXPECT_EQ(ParseLengthField(trailer.substr(size, 10)), static_cast<std::int64_t>(size) - 1);
+    EXPECT_EQ(trailer.substr(size + 10), std::string(kSealTailLength, '\0')) << size;
+  }
 }
 
 // Wine's CNG imports any 04||X||Y without checking the curve; libcrypto and Windows do check.
